The IPv6 check that uses python3's ipaddress module only reads the LAN view's addresses. The WAN view's IPv6 gateways should be checked there too, one for each WAN line, so that a wrong or uncompressed gateway fails with its line named.

The test's comment promises that every IPv6 member names the address the record holds, but the script it hands to python3 is built from the LAN members only. The WAN view prints a gateway for each of its WEBMGMT_WAN_LINES lines, and none of them reaches the ipaddress module here. A golden file would still catch a changed byte, but it only says that the output differs from an earlier output, not that the address is right.

I extend this test instead of writing a second one, because the script already imports IPv6Address as A and one python3 run can answer for both views. The comparison is stricter than the LAN one: the printed text must equal Python's str() of the stored address. The allowance for mapped IPv4 addresses is not needed, since these gateways are plain 2001:db8 addresses. Comparing text also means that a key absent from the document, which Parsed::at turns into "<missing>", reports False and does not raise an exception in Python.

The label each line reports under needs care. The final loop searches py.out for the key followed by " True", so a report reading "wanconfig[0].gateway6 True" would also satisfy the search for the LAN view's "gateway6 True" and hide a LAN failure. Reporting under "wanconfig[0]" alone avoids that. The expected text has to follow the pattern the full WAN record is filled with, which is the one thing to check against the code that builds the record.

Line 0 is the most useful case. Its stored text "2001:db8:0::1" is valid but not compressed, so the view has to print "2001:db8::1" for the script to report True. Line 2 expects "2001:db8:2::1". At present a view that printed line 1's gateway for line 2 would pass this test; with the new check, "wanconfig[2]" reports False and the failure message names that line.

@@ -225,7 +225,8 @@
     viewtest::expect_values(kExpected, [](const std::string &v, Case c) { return run(v, c); });
 }
 
-// Every IPv6 member names the address the record holds, as python3's ipaddress module reads
+// Every IPv6 member of the LAN view, and the gateway of every WAN line, names the address
+// the record holds, as python3's ipaddress module reads
 // both (glibc writes a mapped IPv4 address in dotted form, Python in hexadecimal), and is
 // in the compressed form Python writes otherwise.
 TEST(LanViews, Ipv6AddressesAsPythonReadsThem) {
@@ -246,12 +247,26 @@
                   "print('" +
                   key + "', g == s and (g.ipv4_mapped is not None or str(g) == '" + p.at(key) +
                   "'))\n";
+    // The gateways of the full WAN record; line 0's "2001:db8:0::1" compresses to "2001:db8::1".
+    viewtest::Parsed wan = viewtest::parse(run("Wan", Case::Full));
+    ASSERT_EQ(wan.status, 0) << wan.message;
+    // A line reports as "wanconfig[n]" alone: ending in "gateway6", its report would also
+    // satisfy the search for the LAN view's gateway below.
+    for (int i = 0; i < WEBMGMT_WAN_LINES; ++i) {
+        std::string line = "wanconfig[" + std::to_string(i) + "]";
+        script += "print('" + line + "', str(A('2001:db8:" + std::to_string(i) + "::1')) == '" +
+                  wan.at(line + ".gateway6") + "')\n";
+    }
     // "python3 -" reads the script from standard input.
     auto py = wmtest::run_shell("python3 -", script);
     ASSERT_EQ(py.exit_code(), 0) << py.err;
     // Every member must report True.
     for (auto [key, stored] : members)
         EXPECT_NE(py.out.find(std::string(key) + " True"), std::string::npos) << key << py.out;
+    for (int i = 0; i < WEBMGMT_WAN_LINES; ++i) {
+        std::string line = "wanconfig[" + std::to_string(i) + "]";
+        EXPECT_NE(py.out.find(line + " True"), std::string::npos) << line << py.out;
+    }
 }
 
 } // namespace
